The message tests never ask the host for its settings folder, although plug-ins rely on that answer to place their own files. Please cover it: the folder arrives as UTF-8 text, stays readable after the event loop has run, and is accepted neither as a game record to export nor as a text to release. The file's opening summary should mention the new coverage.

The opening comment lists what the tests cover: query copies and their lifetime, the input cell, CSV texts and their release, refused senders, entering values, moving the cell and refreshing. The settings folder is missing from that list. The plug-in interface documents DVK_MSG_GET_SETTINGS_FOLDER as answering a UTF-8 path without a trailing separator that stays valid while the program runs. Plug-ins are told to keep their files there, so a wrong or short-lived answer would make them write to the wrong place.

The lifetime is what sets this answer apart. Record copies requested outside a call last only until the event loop runs again, whereas the folder has no such limit. If the host ever served the folder from the same short-lived storage, a plug-in that keeps the pointer would read freed memory. So the first test keeps the pointer, calls QCoreApplication::processEvents() and reads the text again through that same pointer. It then asks a second time and compares the text, not the address, because the interface promises a valid text and says nothing about repeated requests sharing one pointer.

For the encoding I set a folder whose name contains a non-ASCII letter. The path is built from u8"/srv/dvk/r\u00e9glages", and the expected bytes are "/srv/dvk/r\xC3\xA9glages". A plain ASCII folder would give the same bytes under most encodings and would prove little. The folder does not have to exist, since the host is probably only storing its name. I set it through the host's set_settings_folder on the rig's host, which the fixture has already created by then. I leave out the answer before any folder is set, because the interface does not say what a host without one returns.

The second test covers a likely plug-in mistake: treating the folder like a text from DVK_MSG_GAME_CSV and releasing it. The interface says DVK_MSG_FREE_TEXT answers 0 for any pointer that is not an outstanding CSV text, and DVK_MSG_GAME_CSV answers 0 for any pointer that is not a record handed out. With the folder's pointer as lparam, both requests must therefore give 0, and the folder must still read "/srv/dvk/settings" afterwards. A real CSV text is outstanding at the time, and releasing it must still answer 1, so the refusal cannot come from a host that simply has no texts or has dropped the wrong one.

I prefer two separate tests to extra checks in the CSV test, because a failure then names either the answer itself or its misuse. They sit between the CSV test and the test for unknown codes and foreign windows, and they use the same fixture and the ask helper. No further include is needed, since the rig's header already brings in the filesystem library. The only other thing to change is the opening comment, which gains the settings folder so that its list stays accurate.

@@ -4,7 +4,8 @@
  * pointer to a copy owned by the host. The fixture starts a match without plug-ins and plays
  * visits of 100 and 45, which leaves player 1 with 201 and the input at player index 0, round 1.
  * The tests cover query copies and how long they live, the input cell, CSV texts and their
- * release, senders that are refused, entering values, moving the cell and refreshing.
+ * release, the settings folder, senders that are refused, entering values, moving the cell and
+ * refreshing.
  */
 #include "host_rig.h"
 
@@ -114,6 +115,36 @@
     EXPECT_EQ(std::count(kept.begin(), kept.end(), nullptr), 3);
 }
 
+// Unlike the copies of the records, the folder's name stays valid when the event loop runs.
+TEST_F(MessagesTest, theSettingsFolderIsUtf8AndOutlivesTheEventLoop) {
+    const char* const expected = "/srv/dvk/r\xC3\xA9glages";
+    rig.host->set_settings_folder(std::filesystem::path(u8"/srv/dvk/r\u00e9glages"));
+    const auto* folder = ask<const char>(rig, DVK_MSG_GET_SETTINGS_FOLDER);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_STREQ(folder, expected);
+    QCoreApplication::processEvents();
+    EXPECT_STREQ(folder, expected);
+    EXPECT_STREQ(ask<const char>(rig, DVK_MSG_GET_SETTINGS_FOLDER), expected);
+}
+
+TEST_F(MessagesTest, theSettingsFolderIsNeitherARecordNorATextToRelease) {
+    rig.host->set_settings_folder(std::filesystem::path("/srv/dvk/settings"));
+    const auto* folder = ask<const char>(rig, DVK_MSG_GET_SETTINGS_FOLDER);
+    ASSERT_NE(folder, nullptr);
+    const auto* game = ask<dvk_game_record>(rig, DVK_MSG_GET_GAME);
+    const auto* text = ask<char>(rig, DVK_MSG_GAME_CSV, 0, reinterpret_cast<intptr_t>(game));
+    ASSERT_NE(text, nullptr);
+
+    EXPECT_EQ(ask<char>(rig, DVK_MSG_GAME_CSV, 0, reinterpret_cast<intptr_t>(folder)), nullptr);
+    EXPECT_EQ(
+        dvk_send_message(rig.handle(), DVK_MSG_FREE_TEXT, 0, reinterpret_cast<intptr_t>(folder)),
+        0);
+    EXPECT_STREQ(folder, "/srv/dvk/settings");
+    // The text that was outstanding meanwhile can still be released.
+    EXPECT_EQ(
+        dvk_send_message(rig.handle(), DVK_MSG_FREE_TEXT, 0, reinterpret_cast<intptr_t>(text)), 1);
+}
+
 // Unknown codes, a widget that is not the rig's window, a null window and a call from another
 // thread all get 0.
 TEST_F(MessagesTest, otherMessagesWindowsAndThreadsAreAnsweredWithZero) {
